A station that sends the same kind of bulletin again and again has to spell out type, destination, priority, title, keywords and so on for each file, although an earlier PFH file already holds them. Add `--like=FILE`, which takes the file type, source, destination, priority, message type, title, keywords and body description from the header at the start of FILE wherever no option gives them. FILE's source goes ahead of `$PFH_CALL`. File number, names, dates, expiry, BID and compression stay as they are now. An unusable FILE ends with status 1; `--like=-` is a usage error. Show the option in `--help`.

The header values that describe an upload come from the options alone, with `PFH_CALL` as a fallback for the source. In the switch, `-t` writes straight into `f.file_type`, and nothing else there supplies a type. A station that posts a weekly bulletin therefore repeats the same type, destination, priority and title on each command line, while last week's PFH file holds exactly those values in its header. One forgotten option makes a file that differs from its predecessors without anyone having meant it.

I want `--like=FILE` to act as a layer of defaults between the options and the fallbacks already there. An option on the command line always wins, then FILE's header, then whatever applies today. That order decides where the work belongs in `main`: after the options are parsed, and before the source is looked up in the environment.

The harder question is which items to take. Type, source, destination, priority, message type, title, keywords and body description say what sort of upload this is, and they carry over to the next one. The file number identifies one stored file, and the BID probably identifies one bulletin, so copying either would make two uploads look like one. Compression and its info describe the bytes of a particular body, and this body may be packed differently or not at all.

Expiry needs a decision of its own, because it looks like a property of the series. It is an absolute time, though, so the expiry of last month's file would probably have passed already and the new file would be stale on arrival. I leave it to `--expiry`. The create date and the names likewise stay with BODY or their own options, since they belong to the new file.

For most fields, "no option gave it" is already recorded: the pointers in `pfh_fields` are null until something sets them. An option given with empty text, such as `--title=`, leaves a pointer to an empty string, which is not null, so it keeps FILE's title out. That is a useful way to drop one value. The file type is a plain byte, where 0 may be either the default or an explicit `--type=0`, so it needs a flag beside `create_set`, which exists for the same reason.

The strings need somewhere to live, because `pfh_fields` owns nothing and its pointers must stay valid until the header is written. The header block is freed as soon as the values are out of it, so I keep copies in `Options`. That object sits in `main` for the whole run and is never copied or moved, so the `c_str()` pointers stay good. The priority and message type can use the members that the corresponding options already fill.

For reading FILE, `reading::Input::open_regular` followed by `pfh_next_header` fits better than parsing anything here. The first refuses a named FIFO or device instead of waiting on it, and the second returns a checked block that ends with its terminator. `pfh_find_item` can then walk that block safely. A directory file of headers back to back works too and gives its first header, which I consider acceptable and state in the comment.

Standard input is a poor source for this option. BODY may itself be `-`, and a header read through the stream would buffer bytes that the body copy, which works on the descriptor, would never see. I refuse `-` as a value of `--like` with the usual bad-value message and the usage status. A file really called `-` can still be named as `./-`.

Items in a header are raw bytes with a length, whereas the fields are C strings. A text with a NUL in it can only be carried up to that NUL, so I cut there on purpose and treat an empty result as no value. An empty source in FILE then leaves the field null, and `PFH_CALL` still gets its turn. A message type of NUL is skipped for the same reason.

Call signs deserve the check that the program already makes elsewhere. The environment's value goes through `not_a_call` before it is used, and a call taken from FILE should not be a way around that rule. If FILE's source holds a blank, say, the run ends with a message that names the item and suggests `--source`. When the option was given, FILE's item is never looked at, so that advice works.

As an example, suppose `WEEK1.PFH` has type 3, source `N0CALL`, destination `ALL` and title `Weekly news`, and the command is `pfhmake --like=WEEK1.PFH --title=Extra week2.txt WEEK2.PFH`. Under the present lines `like` is not in `kOptions`, so the command is a usage error with status 2. Leaving the option out gives a file of type 0 with no destination. Under the new lines `f.file_type` becomes 3, source and destination come from the old header, and the title stays `Extra` because its pointer is already set.

A second case is the environment. With `PFH_CALL=N1CALL` and the same `WEEK1.PFH`, the source is `N0CALL`, because `f.source` is no longer null when the environment is consulted. The user named FILE on this very command line, so it is the more specific request. I amend the comment there, since it says only that `--source` wins. Without `--like`, `o.like` stays null and the new step is skipped, so the fallback acts as it does today.

FILE may also be the output, as in `--like=A.PFH --force new.txt A.PFH`. The header is read completely and FILE is closed before BODY is opened, so replacing the file afterwards does no harm. The option name is safe as well: no other long option in the table begins with `l`, so no abbreviation that works now becomes ambiguous.

Tests should pin the precedence for one text, for the type with an explicit `--type=0`, and for the source against `PFH_CALL`. They should also check that number, BID, expiry and compression are not carried over, that a FILE without a header or with a bad call sign gives status 1 and no output, and that `--like=-` gives status 2. The help text states the new option; the manual page, which the top comment points to, probably needs a matching paragraph, and if a test compares the two that has to be checked.

@@ -3,6 +3,11 @@
 // last-modified time, body offset and both checksums, as pfh_finish_header
 // completes it. The body is read once: summed as it is copied, in large
 // reads and writes (cli/copy.h).
+//
+// With --like=FILE, what describes the kind of upload (type, calls,
+// priority, message type, title, keywords, description) comes from the
+// header at the start of FILE where no option gives it. What belongs to one
+// file alone (number, names, dates, expiry, BID, compression) never does.
 //
 // BODY is a regular file or "-" (standard input, read to its end); any
 // other kind is refused at once, never waited on. OUTPUT is made through
@@ -57,6 +62,10 @@
     "Make the PFH file OUTPUT: a header from the options, then the bytes of BODY.\n"
     "BODY - reads standard input; OUTPUT - writes the file to standard output.\n"
     "\n"
+    "      --like=FILE           take from the header at the start of the PFH file\n"
+    "                            FILE, where no option gives them: type, source,\n"
+    "                            destination, priority, message type, title,\n"
+    "                            keywords and body description\n"
     "  -n, --number=N            file number, hexadecimal (2b00 or 0x2b00) [0: the\n"
     "                            server assigns one]\n"
     "      --name=NAME           file name, up to 8 characters [BODY's, as the server\n"
@@ -167,6 +176,12 @@
     std::uint32_t expiry = 0;
     std::uint8_t priority = 0, compression = 0;
     char message_type = 0;
+    // The file of --like, or null, and the texts taken from its header:
+    // `fields` points into them, so an Options is never copied or moved.
+    const char* like = nullptr;
+    std::string like_source, like_destination;
+    std::string like_title, like_keywords, like_description;
+    bool type_set = false;
     bool create_set = false;
     bool force = false;
 };
@@ -174,8 +189,9 @@
 // Reads the options into `o`; returns kGoOn, or the status to end with.
 constexpr int kGoOn = -1;
 int parse_options(int argc, char** argv, Options& o) {
-    enum { kName = 256, kExtension, kCreate, kUpload, kCompressionInfo };
+    enum { kName = 256, kExtension, kCreate, kUpload, kCompressionInfo, kLike };
     static const option kOptions[] = {
+        {"like", required_argument, nullptr, kLike},
         {"number", required_argument, nullptr, 'n'},
         {"name", required_argument, nullptr, kName},
         {"extension", required_argument, nullptr, kExtension},
@@ -226,7 +242,15 @@
             }
             case kName: ok = text_value("name", optarg, &f.file_name, 8); break;
             case kExtension: ok = text_value("extension", optarg, &f.file_extension, 3); break;
-            case 't': ok = byte_value("type", optarg, &f.file_type); break;
+            case kLike:
+                // Standard input may be BODY, and is never read for both.
+                ok = std::strcmp(optarg, "-") != 0 ? true : bad("like", optarg, "a named file only, not standard input");
+                o.like = optarg;
+                break;
+            case 't':
+                ok = byte_value("type", optarg, &f.file_type);
+                o.type_set = true;
+                break;
             case kCreate:
                 ok = time_value("create", optarg, &f.create_date);
                 o.create_set = true;
@@ -300,6 +324,84 @@
     return kMade;
 }
 
+// A header block of the library's, released with free.
+struct HeaderFree {
+    void operator()(std::uint8_t* header) const { std::free(header); }
+};
+using HeaderBlock = std::unique_ptr<std::uint8_t, HeaderFree>;
+
+// The data bytes of item `id` of the whole header at `header`; empty when
+// the item is missing or holds none.
+std::string_view item_data(const std::uint8_t* header, std::uint16_t id) {
+    const std::uint8_t* length = pfh_find_item(id, header + pfh_format::kFirstItem);
+    if (length == nullptr) return {};
+    return {reinterpret_cast<const char*>(length + 1), *length};
+}
+
+// Sets `*field`, where no option has, to the text of item `id`, kept in
+// `*kept`. A field is a C string, so a text ends at its first NUL; an empty
+// one is no value. Returns whether the field was set.
+bool like_text(const std::uint8_t* header, std::uint16_t id, std::string* kept, const char** field) {
+    if (*field != nullptr) return false;
+    const std::string_view data = item_data(header, id);
+    *kept = data.substr(0, data.find('\0'));
+    if (kept->empty()) return false;
+    *field = kept->c_str();
+    return true;
+}
+
+// Fills in what no option gave from the header at the start of the file
+// o.like (of a directory file, its first header). The file is closed again
+// before anything is written, so it may be OUTPUT too. 0 or the failure's
+// status (reported).
+int take_like(Options& o) {
+    reading::Input input;
+    const reading::Opened opened = input.open_regular(o.like);
+    if (opened.not_regular) return fail(o.like, "not a regular file");
+    if (opened.error != 0) return fail(o.like, opened.error);
+    std::int16_t length = 0;
+    const HeaderBlock block(pfh_next_header(input.stream(), &length));
+    if (!block) return fail(o.like, "no PFH header could be read at its start");
+    const std::uint8_t* header = block.get();
+    pfh_fields& f = o.fields;
+
+    // A call sign is held to the same rule as one given by option.
+    struct Call {
+        const char* option;
+        std::uint16_t id;
+        std::string* kept;
+        const char** field;
+    };
+    const Call calls[] = {
+        {"source", PFH_ITEM_SOURCE, &o.like_source, &f.source},
+        {"destination", PFH_ITEM_DESTINATION, &o.like_destination, &f.destination},
+    };
+    for (const Call& call : calls) {
+        if (!like_text(header, call.id, call.kept, call.field)) continue;
+        if (const char* why = not_a_call(*call.field)) {
+            const std::string name = call.option;
+            return fail(o.like, name + ": " + why + " (give --" + name + ")");
+        }
+    }
+    like_text(header, PFH_ITEM_TITLE, &o.like_title, &f.title);
+    like_text(header, PFH_ITEM_KEYWORDS, &o.like_keywords, &f.keywords);
+    like_text(header, PFH_ITEM_BODY_DESCRIPTION, &o.like_description, &f.body_description);
+
+    const std::string_view type = item_data(header, PFH_ITEM_FILE_TYPE);
+    if (!o.type_set && !type.empty()) f.file_type = static_cast<std::uint8_t>(type[0]);
+    const std::string_view priority = item_data(header, PFH_ITEM_PRIORITY);
+    if (f.priority == nullptr && !priority.empty()) {
+        o.priority = static_cast<std::uint8_t>(priority[0]);
+        f.priority = &o.priority;
+    }
+    const std::string_view message_type = item_data(header, PFH_ITEM_MBL_MESSAGE_TYPE);
+    if (f.mbl_message_type == nullptr && !message_type.empty() && message_type[0] != '\0') {
+        o.message_type = message_type[0];
+        f.mbl_message_type = &o.message_type;
+    }
+    return kMade;
+}
+
 // The header as pfh_write_header lays it down, in memory.
 std::string header_bytes(const pfh_fields& fields) {
     char* data = nullptr;
@@ -391,7 +493,11 @@
     if (f.file_extension == nullptr) f.file_extension = upload.extension.c_str();
     if (f.user_filename == nullptr && !user_name.empty()) f.user_filename = user_name.c_str();
     // The source call sign from the environment, for a station that always
-    // uploads as itself; --source wins.
+    // uploads as itself; --source wins, and so does the source of --like's
+    // file, which is therefore read first.
+    if (o.like != nullptr) {
+        if (const int status = take_like(o); status != kMade) return status;
+    }
     if (f.source == nullptr) {
         if (const char* call = std::getenv(kCallVariable); call != nullptr && *call != '\0') {
             if (const char* why = not_a_call(call)) {
